When a plan refers to the same large body several times under checksums, such as one tensor under two keys of a dict, plan_segments gives the segment list a full copy of that body for every occurrence. Memory use and copying grow with the number of repeats, although the source bytes are the same. A large body at the same address and of the same length should be held once per list, and every place where it occurs should view that one copy. Packet bytes, segment order and flags must stay as they are, and each checksum must still match the bytes that go out.

Checksummed bodies cannot be borrowed, because the caller's memory may change between making the list and writing it. So place_checked gives each body that is not below copy_below_ a buffer of its own from memory::fresh_output, and finish fills those buffers through parallel::copy_bodies. The copy is necessary, but making it again for a body that the list already holds is not. Nothing in place_checked looks at whether the same source has come past before.

The case is ordinary: two keys of a dict naming one tensor, or tied weights. Take a copy threshold of 4096 and one body of 1048576 bytes given to checked_body twice. Today bounced_ ends up with two buffers, 2097152 bytes in total, and copy_bodies gets two entries that read the same source. With the change there is one buffer of 1048576 bytes and one entry. Both pending_ views point at that buffer, and both footers receive the same digest.

I identify a body by its address and length, not by its content. Comparing content would mean reading every body during the walk, and the answer could be out of date by the time the copy is made. Address and length are enough because the sources are read only in finish, after the whole walk. They already have to stay alive until then, so one address cannot stand for two different bodies within a list.

The lookup is a std::map from that pair to an index in checked_. A linear search through checked_ would need no new member, but it turns quadratic for nested plans with many arrays. I store the address as uintptr_t, so that ordering the keys does not rely on comparing pointers into unrelated objects. I store an index and not a pointer because checked_ is a vector that reallocates while the walk goes on. The bounce pointers are safe to share, since moving an OwnedBytes does not move its heap allocation.

Each Checked gets a field, first, which is the index of the body whose copy it uses. For a body that makes its own copy this is its own index, so first != i is the whole test for a repeat in finish. The map keeps only the first occurrence, so a third occurrence points straight at the first, and there are no chains to follow.

The checksum is the harder half. If both occurrences come through checked_body, the digest computed during the first copy is also right for the second, and finish only has to store it twice. If the first occurrence was a part of a checked_parts call, its bytes went into a stream and no separate digest exists. In that case finish hashes the finished copy with hash::xxh3. Either way the digest is taken of the list's own bytes and never of the source.

A repeated part in checked_parts needs more care, because a stream must take its parts in order. BodyCopy feeds a stream while copying, and a repeat has no BodyCopy. If only the repeat were fed afterwards, a fresh part behind it would already have gone into the stream, and the checksum would be wrong. So one repeated part sets after_copies for its whole stream. Its fresh parts are then copied without a stream, and finish feeds all the parts from their copies, in the order of checked_.

As an example, suppose two checked_parts calls each have parts of 16, 16 and 8192 bytes, and the 8192-byte part is the same memory in both. Today there are six copies and two bounce buffers. With the change, entry 5 has first equal to 2, so there are five copies and one bounce buffer. The first stream is fed during copying as before. The second is fed 16, 16 and 8192 bytes after copy_bodies returns, and its digest covers the same sequence of bytes as today.

That late hashing runs on the calling thread, so it gives up whatever copy_bodies gains by hashing next to the copy or across threads. I accept this because it affects only streams with a repeated part, and in exchange a large allocation, its page faults and its copy are gone. I considered limiting the sharing to checked_body, which avoids the flag. Quantized tensors and strings probably arrive through checked_parts, though, and a repeated one costs just as much memory there.

after_copies belongs to the stream and not to a single part, so I group the stream, its footer offset and the flag in one struct, PartsChecksum. It replaces the separate footers_ vector of pointer and offset pairs. The container stays a deque because Checked still points into it. The decision is read only in finish, when the walk is over, so a repeat in the last part still governs the earlier parts of the same stream.

Bodies below copy_below_ stay as they are. They lie inside the owned range between headers and footers, so sharing them would split that range into more segments, which is what the threshold exists to avoid. Empty bodies skip the lookup too, since there is nothing to share. Two bodies that start at the same address but differ in length get separate copies, because the length is part of the key.

Callers can notice one thing: two segments marked separate may now view the same address. The documented meaning of separate, a buffer that holds nothing but that body's copy, still holds, and the ranges are read-only views that live as long as the list. The extension module returns these lists too. It still has to be checked that nothing there treats two separate ranges as distinct memory, although I expect it only keeps the list alive. If the source is written while finish runs, all occurrences now carry the same snapshot, where today they could differ from each other.

A test should build a bundle with one large integrity-checked array under two keys and require that the joined segments equal what write_plan produces, and that the two separate segments have the same data pointer. A second case should repeat a quantized tensor with large codes, so that the late stream is exercised. A third should give one address two different lengths and expect two pointers. Decoding each result also verifies the stored checksums.

@@ -3,8 +3,10 @@
 // checksummed bodies are copied before they are hashed.
 #include "vakra/segments.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "body_copy_internal.hpp"
 #include "memory_internal.hpp"
@@ -30,17 +32,19 @@
   // transport), while the caller's memory may be written meanwhile: a
   // checksummed body goes into the list's own storage, and the checksum is
   // taken of that copy, so the two always agree. Copies and checksums are
-  // made at the end, several bodies at a time.
+  // made at the end, several bodies at a time. A large body that the plan
+  // refers to more than once (one tensor under two keys) is copied once, and
+  // every place it occurs in views that copy.
   void checked_body(ByteView bytes) override {
     Checked& checked = place_checked(bytes, nullptr);
     piece(sizeof(uint64_t));
     checked.footer = owned_.size() - sizeof(uint64_t);
   }
   void checked_parts(std::span<const ByteView> parts, hash::Xxh3Stream&& started) override {
-    hash::Xxh3Stream* stream = &streams_.emplace_back(std::move(started));
-    for (const ByteView part : parts) place_checked(part, stream);
+    PartsChecksum& checksum = parts_checksums_.emplace_back(PartsChecksum{.stream = std::move(started)});
+    for (const ByteView part : parts) place_checked(part, &checksum);
     piece(sizeof(uint64_t));
-    footers_.push_back({stream, owned_.size() - sizeof(uint64_t)});
+    checksum.footer = owned_.size() - sizeof(uint64_t);
   }
 
   // Owned ranges are recorded as offsets while the buffer may still move,
@@ -52,14 +56,29 @@
       copies.reserve(checked_.size());
       for (size_t i = 0; i < checked_.size(); ++i) {
         const Checked& checked = checked_[i];
-        uint8_t* destination = checked.bounce != nullptr ? checked.bounce : owned_.data() + checked.owned_offset;
-        copies.push_back({destination, checked.source, checked.stream == nullptr ? &digests[i] : nullptr, checked.stream});
+        if (checked.first != i) continue;  // uses an earlier body's copy
+        PartsChecksum* parts = checked.parts;
+        copies.push_back({copy_of(checked), checked.source, parts == nullptr ? &digests[i] : nullptr,
+                          parts != nullptr && !parts->after_copies ? &parts->stream : nullptr});
       }
       parallel::copy_bodies(copies);
-      for (size_t i = 0; i < digests.size(); ++i) {
-        if (checked_[i].stream == nullptr) wire::store_u64(owned_.data() + checked_[i].footer, digests[i]);
+      // In packet order, so that a stream fed here takes its parts in order.
+      for (size_t i = 0; i < checked_.size(); ++i) {
+        const Checked& checked = checked_[i];
+        const ByteView copy(copy_of(checked), checked.source.size());
+        if (checked.parts != nullptr) {
+          if (checked.parts->after_copies) checked.parts->stream.update(copy);
+          continue;
+        }
+        if (checked.first != i) {
+          // The first one has a digest of its own unless it was a part.
+          digests[i] = checked_[checked.first].parts == nullptr ? digests[checked.first] : hash::xxh3(copy);
+        }
+        wire::store_u64(owned_.data() + checked.footer, digests[i]);
       }
-      for (const auto& [stream, footer] : footers_) wire::store_u64(owned_.data() + footer, stream->digest());
+      for (const PartsChecksum& checksum : parts_checksums_) {
+        wire::store_u64(owned_.data() + checksum.footer, checksum.stream.digest());
+      }
     }
     SegmentList list;
     list.owned_ = std::move(owned_);
@@ -81,28 +100,51 @@
     bool owned = false;  // a range of owned_ rather than `view`
     bool borrowed = false;
   };
-  // A checksummed body: copied from `source` into owned_ (small ones) or its
-  // own buffer in bounced_, and hashed there; its digest goes at `footer` of
-  // owned_, unless it is one of several parts fed to `stream`.
+  // One checksum over several parts; its digest goes at `footer` of owned_.
+  struct PartsChecksum {
+    hash::Xxh3Stream stream;
+    size_t footer = 0;
+    // A part uses an earlier body's copy, so the stream cannot be fed while
+    // copying: it takes all its parts once every copy is made.
+    bool after_copies = false;
+  };
+  // A checksummed body: copied from `source` into owned_ (small ones) or a
+  // buffer in bounced_, and hashed there; its digest goes at `footer` of
+  // owned_, unless it is one of several parts under the checksum `parts`.
   struct Checked {
     ByteView source;
+    size_t first = 0;  // index in checked_ of the body whose copy this one uses: its own unless it repeats
     size_t owned_offset = 0;
     uint8_t* bounce = nullptr;
     size_t footer = 0;
-    hash::Xxh3Stream* stream = nullptr;
+    PartsChecksum* parts = nullptr;
   };
+  using BodyKey = std::pair<uintptr_t, size_t>;  // a source's address and length
 
-  // Makes room for a checked body in the list's own storage; the copy is made at the end.
-  Checked& place_checked(ByteView bytes, hash::Xxh3Stream* stream) {
-    Checked checked{.source = bytes, .owned_offset = owned_.size(), .stream = stream};
+  // Where a checked body's copy lies, once owned_ no longer grows.
+  uint8_t* copy_of(const Checked& checked) {
+    return checked.bounce != nullptr ? checked.bounce : owned_.data() + checked.owned_offset;
+  }
+
+  // Makes room for a checked body in the list's own storage, or finds the room
+  // a large one already has there; the copy is made at the end.
+  Checked& place_checked(ByteView bytes, PartsChecksum* parts) {
+    const size_t index = checked_.size();
+    Checked checked{.source = bytes, .first = index, .owned_offset = owned_.size(), .parts = parts};
     if (bytes.empty()) {
       // nothing to place; the checksum is that of no bytes
     } else if (bytes.size() < copy_below_) {
       grow_owned(bytes.size());
     } else {
-      OwnedBytes& copy = bounced_.emplace_back(memory::fresh_output(bytes.size()));
-      checked.bounce = copy.data();
-      pending_.push_back({.view = copy.view(), .owned = false, .borrowed = false});
+      const BodyKey key(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size());
+      checked.first = bounced_from_.try_emplace(key, index).first->second;
+      if (checked.first == index) {
+        checked.bounce = bounced_.emplace_back(memory::fresh_output(bytes.size())).data();
+      } else {
+        checked.bounce = checked_[checked.first].bounce;
+        if (parts != nullptr) parts->after_copies = true;
+      }
+      pending_.push_back({.view = ByteView(checked.bounce, bytes.size()), .owned = false, .borrowed = false});
     }
     return checked_.emplace_back(checked);
   }
@@ -121,8 +163,8 @@
 
   size_t copy_below_;
   std::vector<Checked> checked_;
-  std::deque<hash::Xxh3Stream> streams_;  // of checked parts (a deque: Checked points into it)
-  std::vector<std::pair<hash::Xxh3Stream*, size_t>> footers_;  // where each stream's digest goes in owned_
+  std::deque<PartsChecksum> parts_checksums_;  // a deque: Checked points into it
+  std::map<BodyKey, size_t> bounced_from_;  // the sources copied into bounced_, each with its first index in checked_
   std::vector<uint8_t> owned_;
   std::vector<OwnedBytes> bounced_;
   std::vector<Pending> pending_;
